The GameJudge and GameClock tests look at the rules mostly from sente's side and mostly at the final verdict. Only sente loses by perpetual check, the illegal move case covers a single kind of fault, and a declaration is judged without checking the points and pieces behind it. A mistake that affects only gote, or a miscount on the safe side of a threshold, could pass. Please cover gote's endings, the usual illegal drops, repetition after other moves, play resumed after a finished game is taken back, the declaration counts, and clock readings during a move and a pause.

The ending table drives GameJudge through moves and compares the ending, the loser and the ply count. That shape is good, but its rows lean to one side. The mate row has sente dropping a gold, the illegal move row has sente moving a piece that is not its own, and the comment on the plies column spells out the checking side as 0. A judge that always blamed sente for a perpetual check would still satisfy the "checks all through" row.

The declaration table has a related weakness. Each row carries only a holds flag, and the loop compares the ending and the loser derived from it. The "sente 27 points" row therefore shows that the declaration fails, but not that the judge counted 27. If the count came out as 26, the verdict would be the same and the row would stay green, although its name would no longer be true.

I want to extend the existing tables wherever the case fits their shape, because a row is cheap to read and SCOPED_TRACE already names the failing case. A separate set of tests for gote would repeat the loop and drift from the sente rows. New tests are worth having only where the sequence itself matters, namely taking back a finished game and reading a clock at several moments.

For gote's mate I turn the gold drop around: a gote pawn on 5g supports G*5h against the king on 5i, so the loser is 0 after one ply. For perpetual check I rotate the rook and king pattern as well. Gote's rook goes 5e6e and 6e5e while sente's king steps 6i5i and 5i6i. The starting position recurs after plies 4, 8 and 12, so the expected loser is 1 and the game ends at ply 12.

The illegal rows should cover faults that a single wrong-owner move does not reach. I add gote moving a sente pawn, a king stepping along the file of the rook that checks it, a second pawn dropped on a file, and mate by a pawn drop. When the first move is refused, the game has ended with zero plies played, which is what the plies column must hold for those rows.

The pawn-drop rule deserves a counterpart, otherwise a judge that refused any pawn mate would pass. In the drop case the gold on 1c protects 1b and covers 2b, while gote's own lance fills 2a, so P*1b would be mate and is illegal. In the other case the gold stands on 2c and the pawn moves from 1c to 1b. The king is equally trapped, but this time the move is legal and gote loses by mate after one ply.

The repetition rows I know from these lines count from the start position. Two further rows shift that. After 7g7f and 3c3d, the king cycle brings the position of ply 2 back at plies 6, 10 and 14, so the repetition must fall at 14. After the quiet pair 9i9h and 4a3a, the rook checks begin with 5e3e, and the position of ply 3 returns at 7, 11 and 15. Every sente move inside that cycle is a check, so sente must still lose.

That last row also makes the existing comment too narrow. It says one quiet 9i9h move turns the count into a plain repetition, yet here 9i9h comes before the cycle and has no such effect. I reword it so that it speaks of a quiet move inside the cycle, and I drop the fixed side 0, because the rotated row now has gote as the checker.

The move limit gets one more neighbour. With a limit of 3 and an illegal third move, the move is never played, so the verdict should be IllegalMove against sente with two plies, not MaxPlies. I leave out a mate that lands exactly on the limit. The header does not say which ending wins there, and a test should not settle a rule that the interface leaves open.

Taking back is the next gap. The take-back check next to the declaration test finishes when the repetition arrives, and I want to go on from such an end. Three king cycles end the game at ply 12. After one ply is taken back, 4b3b must play on, and after that is taken back too, 4b5a must end the game again. Going back to ply 0 should also restore the start position, and the move limit should be reached again after a ply is returned.

For the declarations I add the expected points and pieces to every row and compare them with DeclarationPoints and PiecesInEnemyCamp, which the judge's header declares, along with DeclarationHolds. The first row has eight golds and silvers, a rook and a bishop in the camp, and ten pawns in hand, which gives 8 + 10 + 10 = 28 points and ten pieces. Under the present loop a count of 29 would go unnoticed there, while the new comparison would reject it.

The same table lacks gote twins for nine pieces in the camp and for a king in check, so both go in, along with promoted pieces for each side. A promoted rook or bishop still counts five and a promoted silver one, so those totals stay at 28 and 27. I do not add a row with declaring pieces outside the camp, because whether they contribute points is not stated plainly enough in the header for me to assert it.

The clock's table takes its readings when a move ends, and I want readings while one is running. With 500 ms of main time and 1000 ms of byoyomi, the instant 200 gives 300 main and an untouched byoyomi, 501 gives 0 and 999, and 1500 gives 0 and 0 while still in time. After Stop the byoyomi must be whole again. A second test checks that neither side is charged for the other's move or for the gap between moves, and that gote's increment arrives.

Finally, a break must freeze every reading, not just the total at the end. With 1000 ms of main time and a pause at 400, the clock must show 600 left and 400 used even at 100000. After Resume at 100000, 100600 is the last moment in time and 100601 is late. All of these times are passed in as arguments, so the tests stay exact and never wait, and no expectation that exists today is loosened.

@@ -70,12 +70,21 @@
         int loser;
         // The repetition case ends at ply 12: the start position is seen at plies 0, 4, 8 and 12,
         // which is its fourth time. Two cycles reach it only three times. Perpetual check makes
-        // the checking side (0) lose. One quiet 9i9h move turns the same count into a plain
-        // repetition.
+        // the checking side lose, whichever it is. A quiet move inside the cycle turns the same
+        // count into a plain repetition; one before the cycle changes nothing.
         int plies; // at which the game ended
     } cases[] = {
         {"mate by a drop", "4k4/9/4P4/9/9/9/9/9/4K4 b G 1", {"G*5b"}, 0, GameEnding::Mate, 1, 1},
+        {"mate by gote's drop", "4k4/9/9/9/9/9/4p4/9/4K4 w g 1", {"G*5h"}, 0, GameEnding::Mate, 0, 1},
+        {"mate by a pawn's step", "7lk/9/7GP/9/9/9/9/9/4K4 b - 1", {"1c1b"}, 0, GameEnding::Mate, 1, 1},
         {"an illegal move", nullptr, {"5i5h", "5a5b", "1a1b"}, 0, GameEnding::IllegalMove, 0, 2},
+        {"an illegal move by gote", nullptr, {"7g7f", "9g9f"}, 0, GameEnding::IllegalMove, 1, 1},
+        {"a king left in check", "4k4/9/9/9/4R4/9/9/9/4K4 w - 1", {"5a5b"}, 0,
+         GameEnding::IllegalMove, 1, 0},
+        {"a second pawn on the file", "4k4/9/9/9/9/9/4P4/9/4K4 b P 1", {"P*5e"}, 0,
+         GameEnding::IllegalMove, 0, 0},
+        {"mate by a pawn drop", "7lk/9/8G/9/9/9/9/9/4K4 b P 1", {"P*1b"}, 0,
+         GameEnding::IllegalMove, 0, 0},
         {"fourth repetition", nullptr, Times(kKings, 4), 0, GameEnding::Repetition, -1, 12},
         {"third is not enough", nullptr, Times(kKings, 2), 0, GameEnding::None, -1, 0},
         {"checks all through", "5k3/9/9/9/4R4/9/9/9/K8 b - 1", Times(checks, 4), 0,
@@ -83,7 +92,21 @@
         {"checks broken once", "5k3/9/9/9/4R4/9/9/9/K8 b - 1",
          {"5e4e", "4a5a", "4e5e", "5a4a", "9i9h", "4a3a", "9h9i", "3a4a", "5e4e", "4a5a", "4e5e", "5a4a"},
          0, GameEnding::Repetition, -1, 12},
+        {"checks all through by gote", "8k/9/9/9/4r4/9/9/9/3K5 w - 1",
+         Times({"5e6e", "6i5i", "6e5e", "5i6i"}, 4), 0, GameEnding::PerpetualCheck, 1, 12},
+        // The position after ply 3 returns at plies 7, 11 and 15.
+        {"checks after a quiet start", "5k3/9/9/9/4R4/9/9/9/K8 b - 1",
+         {"9i9h", "4a3a", "5e3e", "3a4a", "3e4e", "4a3a", "4e3e", "3a4a", "3e4e", "4a3a", "4e3e",
+          "3a4a", "3e4e", "4a3a", "4e3e"},
+         0, GameEnding::PerpetualCheck, 0, 15},
+        // The position after ply 2 returns at plies 6, 10 and 14.
+        {"repetition after an opening", nullptr,
+         {"7g7f", "3c3d", "5i4h", "5a4b", "4h5i", "4b5a", "5i4h", "5a4b", "4h5i", "4b5a", "5i4h",
+          "5a4b", "4h5i", "4b5a"},
+         0, GameEnding::Repetition, -1, 14},
         {"the move limit", nullptr, {"7g7f", "3c3d", "2g2f", "8c8d"}, 4, GameEnding::MaxPlies, -1, 4},
+        {"an illegal move at the limit", nullptr, {"7g7f", "3c3d", "1a1b"}, 3,
+         GameEnding::IllegalMove, 0, 2},
         {"one before the limit", nullptr, {"7g7f", "3c3d", "2g2f"}, 4, GameEnding::None, -1, 0},
     };
     for (const auto &c : cases) {
@@ -115,6 +138,29 @@
     EXPECT_EQ(PlayAll(j, {"4b5a"}).ending, GameEnding::Repetition); // the fourth time
 }
 
+TEST(GameJudge, PlaysOnAfterAnEndIsTakenBack)
+{
+    GameJudge j;
+    EXPECT_EQ(PlayAll(j, Times(kKings, 3)).ending, GameEnding::Repetition);
+    // Without ply 12 three sightings are left, so another king move plays on.
+    j.TakeBack(1);
+    EXPECT_EQ(j.Plies(), 11);
+    EXPECT_FALSE(PlayAll(j, {"4b3b"}).Over());
+    j.TakeBack(1);
+    EXPECT_EQ(PlayAll(j, {"4b5a"}).ending, GameEnding::Repetition);
+
+    j.TakeBack(12);
+    EXPECT_EQ(j.Plies(), 0);
+    EXPECT_TRUE(j.Moves().empty());
+    EXPECT_EQ(usi::WriteSfen(j.Current()), usi::WriteSfen(usi::StartPosition()));
+
+    // A ply taken back is free again under the limit.
+    j.SetMaxPlies(2);
+    EXPECT_EQ(PlayAll(j, {"7g7f", "3c3d"}).ending, GameEnding::MaxPlies);
+    j.TakeBack(1);
+    EXPECT_EQ(PlayAll(j, {"8c8d"}).ending, GameEnding::MaxPlies);
+}
+
 TEST(GameJudge, DeclarationAtItsBoundaries)
 {
     const struct
@@ -122,16 +168,22 @@
         const char *what;
         const char *sfen;
         bool holds;
+        int points; // of the declaring side, its hand included
+        int pieces; // of the declaring side in the enemy camp, without the king
     } cases[] = {
-        {"sente 28 points, 10 pieces", "GGGG1SSSS/2R1K1B2/9/9/9/9/9/9/4k4 b 10P 1", true},
-        {"sente 27 points", "GGGG1SSSS/2R1K1B2/9/9/9/9/9/9/4k4 b 9P 1", false},
-        {"sente 9 pieces in the camp", "GGGG1SSS1/2R1K1B2/9/9/9/9/9/9/4k4 b S10P 1", false},
-        {"sente king outside the camp", "GGGG1SSSS/2R3B2/9/4K4/9/9/9/9/4k4 b 10P 1", false},
-        {"sente king in check", "GGGG1SSSS/2R1K1B2/9/4r4/9/9/9/9/4k4 b 10P 1", false},
-        {"gote 27 points", "4K4/9/9/9/9/9/9/2b1k1r2/ssss1gggg w 9p 1", true},
-        {"gote 26 points", "4K4/9/9/9/9/9/9/2b1k1r2/ssss1gggg w 8p 1", false},
-        {"gote king on its camp's edge", "4K4/9/9/9/9/9/2b1k1r2/9/ssss1gggg w 9p 1", true},
-        {"gote king one rank short", "4K4/9/9/9/9/4k4/2b3r2/9/ssss1gggg w 9p 1", false},
+        {"sente 28 points, 10 pieces", "GGGG1SSSS/2R1K1B2/9/9/9/9/9/9/4k4 b 10P 1", true, 28, 10},
+        {"sente 27 points", "GGGG1SSSS/2R1K1B2/9/9/9/9/9/9/4k4 b 9P 1", false, 27, 10},
+        {"sente 9 pieces in the camp", "GGGG1SSS1/2R1K1B2/9/9/9/9/9/9/4k4 b S10P 1", false, 28, 9},
+        {"sente king outside the camp", "GGGG1SSSS/2R3B2/9/4K4/9/9/9/9/4k4 b 10P 1", false, 28, 10},
+        {"sente king in check", "GGGG1SSSS/2R1K1B2/9/4r4/9/9/9/9/4k4 b 10P 1", false, 28, 10},
+        {"sente promoted", "GGGG1+S+S+S+S/2+R1K1+B2/9/9/9/9/9/9/4k4 b 10P 1", true, 28, 10},
+        {"gote 27 points", "4K4/9/9/9/9/9/9/2b1k1r2/ssss1gggg w 9p 1", true, 27, 10},
+        {"gote 26 points", "4K4/9/9/9/9/9/9/2b1k1r2/ssss1gggg w 8p 1", false, 26, 10},
+        {"gote 9 pieces in the camp", "4K4/9/9/9/9/9/9/2b1k1r2/ssss2ggg w g9p 1", false, 27, 9},
+        {"gote king on its camp's edge", "4K4/9/9/9/9/9/2b1k1r2/9/ssss1gggg w 9p 1", true, 27, 10},
+        {"gote king one rank short", "4K4/9/9/9/9/4k4/2b3r2/9/ssss1gggg w 9p 1", false, 27, 10},
+        {"gote king in check", "4K4/9/9/9/9/4R4/9/2b1k1r2/ssss1gggg w 9p 1", false, 27, 10},
+        {"gote promoted", "4K4/9/9/9/9/9/9/2+b1k1+r2/ssss1gggg w 9p 1", true, 27, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +195,10 @@
         // the king in the camp, and no check.
         EXPECT_EQ(v.ending, c.holds ? GameEnding::Impasse : GameEnding::IllegalMove);
         EXPECT_EQ(v.loser, c.holds ? 1 - p.side : p.side);
+        // The counts behind the verdict, so that a case fails or holds for the reason it names.
+        EXPECT_EQ(DeclarationPoints(p, p.side), c.points);
+        EXPECT_EQ(PiecesInEnemyCamp(p, p.side), c.pieces);
+        EXPECT_EQ(GameJudge::DeclarationHolds(p), c.holds);
     }
 }
 
@@ -187,6 +243,64 @@
     }
 }
 
+TEST(GameClock, ReadingsWhileAMoveRuns)
+{
+    GameClock clock({500, 1000, 0}, TimeControl{});
+    clock.Start(0, 0);
+    const struct
+    {
+        qint64 now;
+        qint64 mainLeft;
+        qint64 byoyomiLeft;
+    } readings[] = {{0, 500, 1000}, {200, 300, 1000}, {500, 0, 1000}, {501, 0, 999}, {1500, 0, 0}};
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.now);
+        EXPECT_EQ(clock.MainLeft(0, r.now), r.mainLeft);
+        EXPECT_EQ(clock.ByoyomiLeft(0, r.now), r.byoyomiLeft);
+        EXPECT_EQ(clock.Allowance(0, r.now), r.mainLeft + r.byoyomiLeft);
+        EXPECT_EQ(clock.Used(0, r.now), r.now);
+        EXPECT_FALSE(clock.OutOfTime(r.now));
+    }
+    EXPECT_TRUE(clock.Stop(1500));
+    // The next move has the whole byoyomi again.
+    EXPECT_EQ(clock.ByoyomiLeft(0, 1500), 1000);
+}
+
+TEST(GameClock, EachSideIsChargedForItsOwnMoves)
+{
+    GameClock clock({1000, 0, 0}, {2000, 0, 100});
+    EXPECT_EQ(clock.Running(), -1);
+    clock.Start(0, 0);
+    EXPECT_EQ(clock.Running(), 0);
+    EXPECT_EQ(clock.Allowance(1, 300), 2000);
+    EXPECT_TRUE(clock.Stop(300));
+    EXPECT_EQ(clock.Running(), -1);
+    // Nobody pays for the time between the two moves.
+    clock.Start(1, 5000);
+    EXPECT_EQ(clock.Running(), 1);
+    EXPECT_TRUE(clock.Stop(5600));
+    EXPECT_EQ(clock.MainLeft(0, 5600), 700);
+    EXPECT_EQ(clock.MainLeft(1, 5600), 1500); // 2000 - 600 + 100
+    EXPECT_EQ(clock.Used(0, 5600), 300);
+    EXPECT_EQ(clock.Used(1, 5600), 600);
+}
+
+TEST(GameClock, StandsStillWhilePaused)
+{
+    GameClock clock({1000, 0, 0}, TimeControl{});
+    clock.Start(0, 0);
+    clock.Pause(400);
+    for (qint64 now : {400, 1001, 100000}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(clock.MainLeft(0, now), 600);
+        EXPECT_EQ(clock.Used(0, now), 400);
+        EXPECT_FALSE(clock.OutOfTime(now));
+    }
+    clock.Resume(100000);
+    EXPECT_FALSE(clock.OutOfTime(100600));
+    EXPECT_TRUE(clock.OutOfTime(100601));
+}
+
 TEST(GameClock, BreaksDoNotCountAndEnginesAreToldTheClock)
 {
     GameClock clock({60000, 10000, 0}, {30000, 0, 2000});
